Several rigid body tests fetch the same body from its scene object again and again, so the mechanics they check are hard to read. This affects the tests for drag, the constraint mask, instant velocity changes and the released platform. The drag test also writes its decay formula twice, and the mask test searches the world by name for a shover it has just made. Each of these tests should name the body it works on repeatedly and state the decay rule in one place. Every check, tolerance, failure message and order of operations must stay as it is.

The four tests are about rigid bodies, yet their variables are mostly scene objects. Because the subject is a `Rigidbody` and the variable is a `GameObject`, almost every statement has to go through `Body(...)` first. In the released platform test, `Body(platform)` appears six times. In the mask test, `Body(player)` appears five times. The velocity change test never uses anything from its two objects except their bodies and, in one failure message, their names.

The cost is mostly in reading. `Body` asks the object for its `Rigidbody` component and dereferences the result, so every call gives the same reference. A reader still has to confirm that on each line, and in the loops the call also wraps a pointer dereference, as in `Body(*balls[i]).angularVelocity().y`. The lookup time is of no interest in a test, so I am not doing this for speed.

The remedy is to bind the reference once and use it. This is safe because an object owns its components through unique pointers, so a component does not move when others are created. None of the statements I touch destroys a body or its object, so the reference stays valid until the last expectation of each test. Changing the mass, the kinematic switch or the gravity switch alters settings on the same component and does not replace it.

I considered putting forwarding helpers beside the constants, for example one that sets gravity and kinematic mode together for the platform. That would hide the very calls the platform test exists to exercise, and it would serve a single test. A plain local reference keeps each engine call visible under its own name. It also needs nothing from the shared fixture, which other physics tests probably rely on.

In the drag test I store `Rigidbody*` in the vector instead of `engine::GameObject*`, and call it `bodies`. The creation loop keeps its index, because the index sets both the x position of the ball and the case it takes. The balls are still created in the same order, at the same spacing of 3 and with the same radius, and their settings are applied in the same sequence. The objects themselves are not needed once their bodies are in the vector.

The same test computes its two expectations with the same expression, once with 4 and the linear drag and once with 5 and the angular drag. I put that expression into a local lambda, `slowed`, which takes a starting speed and a drag rate. It can read `kSteps` without capturing it, because `kSteps` is a `constexpr` local used only for its value. I keep it inside the test because the step count belongs to that test, and no other test I am changing needs the formula.

Take the third case, with a drag of 2 and an angular drag of 0.5. Today `linear` is 4 divided by 1.04 to the power 30, about 1.233, and `angular` is 5 divided by 1.01 to the power 30, about 3.710. With the lambda, `slowed(4, 2)` and `slowed(5, 0.5f)` evaluate the same expressions in `float` and give the same numbers. For the first case both rates are 0, the divisor is 1, and the expectations remain 4 and 5. The tolerance is still one percent of the expected value.

The mask test has one more detour. It makes the box called "Shover", drops the returned reference, and then calls `world.Find("Shover")` to set its velocity. A name search has nothing to do with constraints, and a mistyped name would lead to dereferencing a null pointer instead of a clear failure. `Box` already returns the object, so I pass that result straight to `Body` and set the velocity of 8 along x there. The velocity is still set before the first step, so the shove itself does not change.

In the velocity change test, `light` and `heavy` become the bodies themselves. The loops then run over two `Rigidbody*` values, and the force calls read as the mechanics do. The one place that needed the object is the failure message, which prints `go->name()`. I reach the same object through `body->gameObject().name()`, so a failure still says "Light" or "Heavy".

The numbers in that test show that nothing shifts. Both bodies are set to zero velocity and then receive a velocity change of 7 along z, so both read 7 whatever their mass. An impulse of 1 then adds 1 / 0.5 = 2 to the light one and 1 / 50 = 0.02 to the heavy one, which gives 9 and 7.02. The present statements and the new ones make these calls on the same two components in the same order, including the single step between switching gravity off and resetting the velocity.

In the platform test I keep `platform` as the object, because its transform is read and written, and I add `platformBody` next to it for the settings and the final velocity. The rider's body is configured once and asked once whether it sleeps, and the rest of its checks concern its transform. A second named reference would add a line and save very little there, so `Body(rider)` stays. The mask test is handled the same way as the platform: `player` remains for its transform, and `body` stands for its rigid body.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already cover it. What has to be verified is that the four tests still compile and pass with the same tolerances, and that the expectations match the present ones one for one. The risk I watch for is reordering, because a setting applied after a step instead of before it would change the simulated result. I therefore leave each `Steps` and `Simulate` call exactly where it stands relative to the calls on the bodies.

@@ -42,26 +42,29 @@
         float drag, angularDrag;
     };
     const Case cases[] = {{0, 0}, {0.5f, 3}, {2, 0.5f}, {6, 0}};
-    std::vector<engine::GameObject*> balls;
+    std::vector<Rigidbody*> bodies;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        engine::GameObject& ball = Ball("Ball", {3.0f * static_cast<float>(i), 5, 0}, 0.3f, Motion::Dynamic);
-        Body(ball).SetUseGravity(false);
-        Body(ball).SetDrag(cases[i].drag);
-        Body(ball).SetAngularDrag(cases[i].angularDrag);
-        balls.push_back(&ball);
-    }
-    Steps(1);
-    for (auto* ball : balls) {
-        Body(*ball).SetVelocity({4, 0, 0});
-        Body(*ball).SetAngularVelocity({0, 5, 0});
+        Rigidbody& body = Body(Ball("Ball", {3.0f * static_cast<float>(i), 5, 0}, 0.3f, Motion::Dynamic));
+        body.SetUseGravity(false);
+        body.SetDrag(cases[i].drag);
+        body.SetAngularDrag(cases[i].angularDrag);
+        bodies.push_back(&body);
+    }
+    Steps(1);
+    for (Rigidbody* body : bodies) {
+        body->SetVelocity({4, 0, 0});
+        body->SetAngularVelocity({0, 5, 0});
     }
     constexpr int kSteps = 30;
     Steps(kSteps);
+    const auto slowed = [](float speed, float drag) {
+        return speed / std::pow(1 + drag * kDt, static_cast<float>(kSteps));
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const float linear = 4 / std::pow(1 + cases[i].drag * kDt, static_cast<float>(kSteps));
-        const float angular = 5 / std::pow(1 + cases[i].angularDrag * kDt, static_cast<float>(kSteps));
-        EXPECT_NEAR(Body(*balls[i]).velocity().x, linear, 0.01f * linear) << "drag " << cases[i].drag;
-        EXPECT_NEAR(Body(*balls[i]).angularVelocity().y, angular, 0.01f * angular)
+        const float linear = slowed(4, cases[i].drag);
+        const float angular = slowed(5, cases[i].angularDrag);
+        EXPECT_NEAR(bodies[i]->velocity().x, linear, 0.01f * linear) << "drag " << cases[i].drag;
+        EXPECT_NEAR(bodies[i]->angularVelocity().y, angular, 0.01f * angular)
             << "angular drag " << cases[i].angularDrag;
     }
 }
@@ -112,13 +115,13 @@
     engine::GameObject& player = Box("Player", {1, 3, 2}, {0.5f, 1, 0.5f}, Motion::Dynamic);
     const Quat turned = Quat::Euler(0, 30, 0);
     player.transform().SetRotation(turned);
-    Body(player).SetConstraints(-5);
+    Rigidbody& body = Body(player);
+    body.SetConstraints(-5);
     // A shove from the side by another body, a sideways velocity and a spin: none of them may take.
-    Box("Shover", {-1, 3, 2}, {1, 1, 1}, Motion::Dynamic);
-    Body(*world.Find("Shover")).SetVelocity({8, 0, 0});
-    Steps(1);
-    Body(player).AddForce({5, 0, -5}, engine::ForceMode::VelocityChange);
-    Body(player).AddTorque({0, 20, 3}, engine::ForceMode::VelocityChange);
+    Body(Box("Shover", {-1, 3, 2}, {1, 1, 1}, Motion::Dynamic)).SetVelocity({8, 0, 0});
+    Steps(1);
+    body.AddForce({5, 0, -5}, engine::ForceMode::VelocityChange);
+    body.AddTorque({0, 20, 3}, engine::ForceMode::VelocityChange);
     Simulate(2);
 
     const Vec3 p = player.transform().position();
@@ -126,27 +129,27 @@
     EXPECT_NEAR(p.z, 2.0f, 1e-4f);
     EXPECT_NEAR(p.y, 1.0f, 0.02f);  // fell onto the ground
     EXPECT_LT(engine::Angle(player.transform().rotation(), turned), 0.01f);
-    EXPECT_NEAR(Body(player).velocity().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(Body(player).angularVelocity().Length(), 0.0f, 1e-6f);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(body.angularVelocity().Length(), 0.0f, 1e-6f);
 }
 
 TEST_F(PhysicsTest, VelocityChangeIsInstantAndIndependentOfMass) {
-    engine::GameObject& light = Ball("Light", {0, 10, 0}, 0.5f, Motion::Dynamic);
-    engine::GameObject& heavy = Ball("Heavy", {5, 10, 0}, 0.5f, Motion::Dynamic);
-    Body(light).SetMass(0.5f);
-    Body(heavy).SetMass(50);
-    Steps(1);
-    for (auto* go : {&light, &heavy}) Body(*go).SetUseGravity(false);
-    Steps(1);
-    for (auto* go : {&light, &heavy}) {
-        Body(*go).SetVelocity({});
-        Body(*go).AddForce({0, 0, 7}, engine::ForceMode::VelocityChange);
-        EXPECT_NEAR(Body(*go).velocity().z, 7.0f, 1e-5f) << go->name();
-    }
-    Body(light).AddForce({0, 0, 1}, engine::ForceMode::Impulse);
-    Body(heavy).AddForce({0, 0, 1}, engine::ForceMode::Impulse);
-    EXPECT_NEAR(Body(light).velocity().z, 9.0f, 1e-5f);
-    EXPECT_NEAR(Body(heavy).velocity().z, 7.02f, 1e-5f);
+    Rigidbody& light = Body(Ball("Light", {0, 10, 0}, 0.5f, Motion::Dynamic));
+    Rigidbody& heavy = Body(Ball("Heavy", {5, 10, 0}, 0.5f, Motion::Dynamic));
+    light.SetMass(0.5f);
+    heavy.SetMass(50);
+    Steps(1);
+    for (Rigidbody* body : {&light, &heavy}) body->SetUseGravity(false);
+    Steps(1);
+    for (Rigidbody* body : {&light, &heavy}) {
+        body->SetVelocity({});
+        body->AddForce({0, 0, 7}, engine::ForceMode::VelocityChange);
+        EXPECT_NEAR(body->velocity().z, 7.0f, 1e-5f) << body->gameObject().name();
+    }
+    light.AddForce({0, 0, 1}, engine::ForceMode::Impulse);
+    heavy.AddForce({0, 0, 1}, engine::ForceMode::Impulse);
+    EXPECT_NEAR(light.velocity().z, 9.0f, 1e-5f);
+    EXPECT_NEAR(heavy.velocity().z, 7.02f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -172,27 +175,28 @@
 
 TEST_F(PhysicsTest, ReleasedPlatformDropsWithTheBodySleepingOnIt) {
     engine::GameObject& platform = Box("Platform", {0, 0, 0}, {2, 0.5f, 2}, Motion::Kinematic);
-    Body(platform).SetUseGravity(false);
+    Rigidbody& platformBody = Body(platform);
+    platformBody.SetUseGravity(false);
     engine::GameObject& rider = Box("Rider", {0, 0.75f, 0}, {0.5f, 1, 0.5f}, Motion::Dynamic);
     Body(rider).SetConstraints(-5);
     Simulate(4);
     ASSERT_TRUE(Body(rider).IsSleeping());
     ASSERT_NEAR(platform.transform().position().y, 0.0f, 1e-6f);
 
-    Body(platform).SetKinematic(false);
-    Body(platform).SetUseGravity(true);
+    platformBody.SetKinematic(false);
+    platformBody.SetUseGravity(true);
     Simulate(1);
     EXPECT_LT(platform.transform().position().y, -3.0f);
     EXPECT_LT(rider.transform().position().y, -2.0f);
 
     // Frozen again and raised by code, the platform sits exactly where code put it.
-    Body(platform).SetKinematic(true);
-    Body(platform).SetUseGravity(false);
+    platformBody.SetKinematic(true);
+    platformBody.SetUseGravity(false);
     platform.transform().SetPosition({0, -1, 0});
     platform.transform().SetRotation(Quat::Identity());
     Steps(5);
     EXPECT_FLOAT_EQ(platform.transform().position().y, -1.0f);
-    EXPECT_EQ(Body(platform).velocity(), Vec3{});
+    EXPECT_EQ(platformBody.velocity(), Vec3{});
 }
 
 TEST_F(PhysicsTest, TemplateCopySimulatesOnItsOwn) {
